The rich-text editor's layout ignores paragraph formatting other than alignment. A paragraph with a left or right margin, an indent level or a first-line or hanging indent prints flush across the full width, and space above or below a paragraph is lost, so quotations and spaced paragraphs look like ordinary text. Printed text should follow this formatting, scaled to the device resolution. Space should separate paragraphs but not push down the first line in the rectangle. Indents that leave hardly any room should be ignored. Such text may take more height; paragraphs without this formatting must lay out as today.

LaidOut builds a QTextLayout for each block and gives each line the same geometry: setLineWidth(width) and setPosition(QPointF(0, 0)). layout.Top then grows only by line.height(). Nothing in these lines reads the block's leftMargin, rightMargin, indent, textIndent, topMargin or bottomMargin, so a paragraph that sets them looks the same as one that does not. Callers can reach the QTextDocument through Document(), and LoadRichText accepts RTF, where indents and paragraph spacing are ordinary content.

Handing the whole job to QTextDocument's own layout would bring these properties for free. However, this function keeps a line table with Top, Height and Next, and continues it for a taller request. Replacing that would disturb how text is split across pages. The smaller step is to compute the insets for each block and feed them into the existing line loop. A QTextLine carries its own position, which drawing adds to the point it is given, so moving the x coordinate in setPosition is enough and the drawing code needs no change.

Units matter, because width is in device pixels while the document's margins are lengths in document pixels. I treat those as pixels at the screen resolution and scale them by the target's pixels per inch over ScreenPixelsPerInch(), using dpiX for the sides and dpiY for the vertical space. The RTF reader probably stores its margins in the same unit, but that still has to be checked. An indent level counts as document_.indentWidth(), added to the left margin.

Take a screen and device resolution of 96, a width of 400, a left margin of 40 and a text indent of -20. Today each line starts at 0 and is 400 wide. With the insets, the first line starts at 20 and is 380 wide, and the following lines start at 40 and are 360 wide. At a device resolution of 192 with a width of 800, the starts become 40 and 80, so the proportions hold. With no margins or indents, the insets are zero and the width and position are exactly today's values.

A request can begin in the middle of a paragraph when a text continues on another page. The first-line inset therefore applies only when offset is 0 and the line number is 0. A continued paragraph starts with the ordinary left inset, so the rest of it wraps as it would have on the previous page. Negative results are clamped to zero, because text pushed left of the rectangle would probably be clipped when it is drawn.

For vertical space I take the larger of the previous block's bottomMargin and this block's topMargin, which is the rule Qt's own document layout follows. With 8 below one paragraph and 12 above the next at 96 pixels per inch, today's gap is 0 and the new one is 12 pixels. The space is added only once the layout already has a line. The first line thus keeps a Top of 0, and a caller that forces at least one line on a fresh page cannot have that line pushed out of the rectangle by a large margin. The space goes into layout.Top when its block is laid out, so it is counted once even when the layout continues later.

Very large indents need a limit too. If the wider of the first and left insets plus the right inset exceeds three quarters of the width, the paragraph would wrap to a few characters per line or fall outside the box entirely. In that case I drop its side insets: with a width of 100, an inset of 80 is ignored, while 75 is still honoured. Formatting is lost there, but the text stays readable.

Formatted paragraphs now wrap sooner and sit further apart, so FormatRange can return an earlier character and a stretching band can grow more. Tests should pin the hanging indent, a continuation inside an indented paragraph, the gap between two spaced paragraphs, the missing gap above the first line, and the 75 and 80 cases. A plain text measured in the same rectangle should still return the same character.

@@ -51,6 +51,34 @@
 }
 
 double TwipsToPixels(int twips, int pixelsPerInch) { return double(twips) * pixelsPerInch / kTwipsPerInch; }
+
+// A length of the document's formats, pixels at the screen resolution, in pixels of a device.
+double DocumentToPixels(double length, int pixelsPerInch) { return length * pixelsPerInch / ScreenPixelsPerInch(); }
+
+// What a paragraph keeps free beside its lines, in pixels of the device.
+struct TParagraphInsets {
+  double First = 0;  // left of the paragraph's first line
+  double Left = 0;   // left of its other lines
+  double Right = 0;
+};
+
+TParagraphInsets ParagraphInsets(const QTextBlockFormat& format, double indentWidth, int pixelsPerInch, double width) {
+  const double left = format.leftMargin() + format.indent() * indentWidth;
+  TParagraphInsets insets;
+  insets.First = std::max(0.0, DocumentToPixels(left + format.textIndent(), pixelsPerInch));
+  insets.Left = std::max(0.0, DocumentToPixels(left, pixelsPerInch));
+  insets.Right = std::max(0.0, DocumentToPixels(format.rightMargin(), pixelsPerInch));
+  // Insets that leave less than a quarter of the width would make the text unreadable.
+  if (std::max(insets.First, insets.Left) + insets.Right > width * 0.75) return {};
+  return insets;
+}
+
+// The space between a paragraph and the one before it, in pixels of the device: the larger of
+// the two margins that meet there, as Qt lays documents out.
+double SpaceAbove(const QTextBlock& block, int pixelsPerInch) {
+  const double space = std::max(block.blockFormat().topMargin(), block.previous().blockFormat().bottomMargin());
+  return std::max(0.0, DocumentToPixels(space, pixelsPerInch));
+}
 
 // A font at its pixel size on a device of the resolution, so that laying out and drawing agree
 // whatever device the painter draws on.
@@ -96,7 +124,7 @@
     int Next;       // first character after the line
   };
   std::vector<Line> Lines;
-  double Top = 0;      // pixels below the first line's top that the lines so far fill
+  double Top = 0;      // pixels below the first line's top that the lines and spaces so far fill
   int NextBlock = -1;  // number of the block to lay out next; -1 when all are
 };
 
@@ -175,7 +203,8 @@
 void TzrRichEdit::ReleaseFormatCache() { layout_.reset(); }
 
 // Blocks are laid out as far down as a request needs, and the layout goes on from there for
-// a taller one, so printing a long text page by page lays each line out once.
+// a taller one, so printing a long text page by page lays each line out once. Paragraph
+// indents narrow the lines; paragraph spacing counts between paragraphs, not above the first.
 TzrRichEdit::Layout& TzrRichEdit::LaidOut(int from, double width, int dpiX, int dpiY, double height) {
   if (!layout_ || layout_->From != from || layout_->Width != width || layout_->DpiX != dpiX || layout_->DpiY != dpiY) {
     layout_ = std::make_unique<Layout>();
@@ -201,6 +230,8 @@
     }
     layout.NextBlock = block.blockNumber() + 1;
     const int offset = std::max(0, from - block.position());
+    const TParagraphInsets insets = ParagraphInsets(block.blockFormat(), document_.indentWidth(), dpiX, width);
+    if (!layout.Lines.empty()) layout.Top += SpaceAbove(block, dpiY);
     const QString text = block.text().mid(offset);
     QList<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -221,8 +252,10 @@
     blockLayout->setTextOption(option);
     blockLayout->beginLayout();
     for (QTextLine line = blockLayout->createLine(); line.isValid(); line = blockLayout->createLine()) {
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, 0));
+      // The rest of a paragraph begun in an earlier part has no first line of its own.
+      const double inset = offset == 0 && line.lineNumber() == 0 ? insets.First : insets.Left;
+      line.setLineWidth(width - inset - insets.Right);
+      line.setPosition(QPointF(inset, 0));
       layout.Lines.push_back({blockLayout.get(), line.lineNumber(), layout.Top, line.height(),
                               block.position() + offset + line.textStart() + line.textLength()});
       layout.Top += line.height();
